The HTTP throughput benchmark counts every request it issues as completed, whether or not it got a good reply. A refused connection, a timeout or an HTTP error status still feeds ours_rps, raw_rps and their ratio, so a broken run can look like a fast one. A run in which any request fails, warm-up included, should be reported as a benchmark error and publish no rates.

RawBatch calls curl_easy_perform and drops its return code, and OurBatch waits on isDone() without looking at how the request ended. isDone() only says that the transfer is over, and a ConnectionError or ProtocolError is over too. BM_HttpOursOverRaw then adds BATCH to requests after each iteration regardless, so the division by ours and rawSeconds treats failures as served requests. The direction of the error depends on the failure: a refused connection returns almost at once and inflates the rate, while a timeout deflates it.

Suppose the raw loop cannot connect and its 32 calls return CURLE_COULDNT_CONNECT within 1 ms in total. Today requests grows by 32 and raw_rps comes out at 32000, which also drags ratio_ours_over_raw towards zero. With the check, failed is 32 after that batch, the run is marked as an error and no counter is set. Or suppose one of our 32 requests ends as ProtocolError: today it is invisible, whereas with the check failed is 1 and the result is the same error.

I want both batch functions to keep returning seconds, so each takes a failed counter by reference and adds to it. Both sides must apply the same rule, otherwise the comparison is skewed again. HttpRequest documents ProtocolError as a status of 400 or above, so the raw side treats a transport error or a status of at least 400 as a failure. The status has to be read with curl_easy_getinfo, because curl_easy_perform normally returns CURLE_OK for an error page. Subtracting failed requests from the count would be an alternative, but their time would still sit in ours or rawSeconds, so the rate would remain wrong. Refusing the whole run is more honest on loopback, where no failure is expected.

The warm-up needs the check as well, since a server that is unreachable there would otherwise cost a full timed batch before anyone notices. After SkipWithError is called ahead of the loop, the range-for over state runs zero iterations, so the code falls through to curl_easy_cleanup. Inside the loop SkipWithError does not leave the loop by itself, so it needs an explicit break. The early return has to come after curl_easy_cleanup so the handle is still released, and before the divisions, which would be 0/0 when no iteration has been run.

The extra work inside the timed sections is one getinfo call per raw request and one result() comparison per request of ours, which should be negligible next to a loopback round trip. When no request fails, the rates are computed from the same request count and the same two sums as before. A check of this behaviour should make the server answer /ping with a 500 and expect an error entry without ours_rps or raw_rps, then restore the 200 reply and expect the counters for both arguments, 1 and 16.

@@ -56,16 +56,24 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// `n` requests one after another on one easy handle; returns seconds.
-double RawBatch(CURL* easy, int n) {
+// `n` requests one after another on one easy handle; returns seconds. Adds to
+// `failed` each request with a transport error or a status of 400 or above,
+// which is what HttpRequest counts as a failure too.
+double RawBatch(CURL* easy, int n, int64_t& failed) {
   auto start = Clock::now();
-  for (int i = 0; i < n; ++i) curl_easy_perform(easy);
+  for (int i = 0; i < n; ++i) {
+    long status = 0;
+    bool ok = curl_easy_perform(easy) == CURLE_OK &&
+              curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status < 400;
+    if (!ok) ++failed;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // `n` requests through our layer, `inFlight` at a time, frames stepped until
-// each wave is done; returns seconds.
-double OurBatch(const std::string& url, int n, int inFlight) {
+// each wave is done; returns seconds. Adds to `failed` each request that did
+// not end in Success.
+double OurBatch(const std::string& url, int n, int inFlight, int64_t& failed) {
   auto start = Clock::now();
   for (int sent = 0; sent < n; sent += inFlight) {
     std::vector<engine::HttpRequest> wave;
@@ -73,8 +81,10 @@
       wave.push_back(engine::HttpRequest::Get(url));
       wave.back().SendWebRequest();
     }
-    for (auto& r : wave)
+    for (auto& r : wave) {
       while (!r.isDone()) engine::Engine::Step(1.0f / 60.0f);
+      if (r.result() != engine::HttpRequest::Result::Success) ++failed;
+    }
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -95,16 +105,23 @@
   const std::string url = LoopbackServer::Get().Url();
   engine::Engine::Reset();
   CURL* raw = MakeRawHandle(url);
-  RawBatch(raw, 4);  // warm the connections up
-  OurBatch(url, 4, 1);
+  int64_t failed = 0;
+  RawBatch(raw, 4, failed);  // warm the connections up
+  OurBatch(url, 4, 1, failed);
+  if (failed > 0) state.SkipWithError("a warm-up request failed");  // the loop then runs no iteration
   double ours = 0, rawSeconds = 0;
   int64_t requests = 0;
   for (auto _ : state) {
-    ours += OurBatch(url, BATCH, inFlight);
-    rawSeconds += RawBatch(raw, BATCH);
+    ours += OurBatch(url, BATCH, inFlight, failed);
+    rawSeconds += RawBatch(raw, BATCH, failed);
+    if (failed > 0) {
+      state.SkipWithError("a timed request failed");
+      break;
+    }
     requests += BATCH;
   }
   curl_easy_cleanup(raw);
+  if (failed > 0) return;  // a failed run has no rates
   double oursRps = double(requests) / ours;
   double rawRps = double(requests) / rawSeconds;
   state.counters["ours_rps"] = oursRps;
